Cancelling the context of a running HTTP exchange takes effect too late when the network is quiet. The cancel is only noticed the next time libcurl calls our progress callback, and on an idle connection that happens about once per second. A caller that gives up on a silent server therefore stays blocked, although we promise an end within a fraction of a second. A cancel should end the network wait promptly, still with the context's error and the request named. Timeouts, sink errors, the body cap and curl's own errors should be reported as they are today.

The delay comes from how `Perform` waits. It calls `curl_easy_perform`, which blocks until the transfer ends, and the only code of ours that looks at the context during that time is `OnProgress`, which returns 1 when `ctx->Done()` is true. The cancel is therefore polled, and libcurl decides how often. Its documentation says that the progress callback runs roughly once per second while nothing is being transferred.

That is too slow for what the module promises. The public comment says that cancelling the context aborts the exchange within a fraction of a second. The context's own documentation also says that the blocking waits of this base layer register `OnCancel` in order to wake up. This wait does not register anything, so it falls short of both.

Take a GET with a 30 s `timeout` to a server that accepts the connection and then says nothing, and a context that is cancelled 250 ms after the start. With the present lines nothing happens at 250 ms. The thread stays inside `curl_easy_perform` until the next progress call, which can come most of a second later. Only then does `CURLE_ABORTED_BY_CALLBACK` come back and turn into `context canceled` behind the request's name.

`curl_easy_perform` offers no way to interrupt it from another thread, so a better callback cannot fix this. libcurl does have the right tool in its multi interface: `curl_multi_poll` sleeps until there is traffic, a timer of curl's own or a wakeup, and `curl_multi_wakeup` may be called from any thread. So I drive the one easy handle through a private multi handle. `CURLOPT_PROTOCOLS_STR`, which the present code already sets, is newer than both functions, so the required libcurl version does not rise.

I also consider keeping the easy call and shortening the interval, but libcurl has no option for how often the progress callback runs. Calling `curl_multi_poll` with a short timeout, such as 50 ms, would work, but every idle transfer would then wake twenty times a second for nothing. With a registered wakeup the loop can sleep for up to `kMaxWaitMs`, which is 1000, and still react to a cancel at once. That bound is only a fallback in case a wakeup fails.

The loop in `DriveTransfer` checks the context, lets curl do the work that is ready, and polls if the transfer is still running. The important race is a cancel that arrives after the `Done()` check and before the poll. libcurl remembers a wakeup that is sent while nobody is polling and makes the next poll return immediately, so that cancel is not lost. In the 250 ms example, the callback wakes the poll, the next check sees the ended context, and the loop returns `CURLE_ABORTED_BY_CALLBACK` right away.

I reuse that code on purpose instead of inventing a separate cancelled result. `OnProgress` stays, because curl can spend a while inside one `curl_multi_perform` when a lot of data is ready, and the callback can still stop it there. Both routes then reach the same branch, which asks the context for its error and falls back to `kDeadlineExceeded`. The caller gets the same message and identity whichever of them notices first.

Lifetimes need care, because the `OnCancel` callback uses the multi handle from another thread. Destroying a `CancelRegistration` waits for a callback that is still running. I keep the registration local to `DriveTransfer`, while `RunTransfer` owns the multi handle, so the registration is always gone before the handle is removed and cleaned up. The callback itself only calls `curl_multi_wakeup`, which does not block, as `OnCancel` requires.

The other lifetime concerns an abort in the middle of a transfer. curl may call the progress callback once more while it takes an unfinished handle out of the multi handle, so the `Exchange` has to outlive both handles. I declare it first in `Perform` and move the error buffer and the request's header list into it, because curl holds pointers to those as well. The handles and the list become `std::unique_ptr` types with small deleters, since the extra failure exits would otherwise each need their own cleanup calls.

With a loop of our own, `Perform` would grow too long to follow, so I split it along the steps it already has. `TimeLeftMs` works out the time limit, `SetOptions` configures the handle, `RunTransfer` waits, and `Outcome` picks the result. `Perform` adds the request's name to a failure from `TimeLeftMs`. A context deadline 0.4 ms away still gives `left` equal to 0, and the call still fails with `kDeadlineExceeded` behind the request's name before any handle is made.

Time limits themselves stay with curl. `CURLOPT_TIMEOUT_MS` is still set from the remaining milliseconds, and `curl_multi_poll` returns early for curl's internal timers, so a 200 ms limit does not wait for the 1000 ms bound. It ends as `CURLE_OPERATION_TIMEDOUT`, and since the context has no error in that case, the result is `kDeadlineExceeded`, as it is now.

The order in which the result is chosen stays the same, with one new case. A recorded `abort_error` still comes first, so a sink's error or the body cap is returned unwrapped. After that comes a failure of the loop itself, for example when the multi handle cannot be created or `curl_multi_perform` reports an error. It becomes the request's name followed by the reason. Then come success, the context or time ending, and curl's text. `DeliverHead` is still called after a successful transfer, so a sink gets its head even when the body is empty.

There are limits I accept. A sink callback runs on the thread that drives the loop, so a cancel cannot interrupt one that is blocking; it takes effect once the callback returns. If libcurl is built so that name lookup blocks, a cancel during the lookup probably still waits for it, as it does today. A transfer that finishes in the same step in which the cancel arrives may count as a success, which is a fair answer to that race.

A test should start a server that accepts a connection and stays silent, cancel the context from another thread after a short delay, and check that the call returns well under a second later with `kCanceled` and the request's name in the message. A second case should cancel from inside `on_data`, because the wakeup then runs on the thread that is driving the transfer. A request limit on a silent server should still give `kDeadlineExceeded`. It is also worth cancelling at many different moments under a thread checker, since the registration and the multi handle are the only things here that two threads share.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl easy handle. Perform sets the options, points
- * the header, body and progress callbacks at one Exchange on its stack, and blocks in
- * curl_easy_perform. The callbacks fill the Response or feed a BodySink, and record any reason to
- * abort in abort_error. Afterwards the result is chosen in this order: a recorded abort error,
- * then success, then a context or time ending, then curl's own error text.
+ * the header, body and progress callbacks at one Exchange on its stack, and blocks in RunTransfer,
+ * which drives the handle through a multi handle of its own. While the network is quiet the loop
+ * sleeps in curl_multi_poll, and a cancel of the context wakes it. The callbacks fill the Response
+ * or feed a BodySink, and record any reason to abort in abort_error. Afterwards the result is
+ * chosen in this order: a recorded abort error, then a failure of the loop itself, then success,
+ * then a context or time ending, then curl's own error text.
  */
 #include "base/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -33,8 +36,23 @@
   return word;
 }
 
-// State that one exchange's callbacks share through curl's user pointer. It lives on Perform's
-// stack for the duration of curl_easy_perform.
+// Owners of what libcurl hands out, so that every way out of an exchange releases it. The deleters
+// are separate types because CURL and CURLM may both be plain void.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// State that one exchange's callbacks share through curl's user pointer, and the buffers that curl
+// keeps pointers to. It lives on Perform's stack and outlives the curl handles.
 struct Exchange {
   const Context* ctx = nullptr;
   const Request* req = nullptr;
@@ -44,6 +62,8 @@
   bool head_delivered = false;
   size_t received = 0;
   std::optional<Error> abort_error;  // a callback's error or the size cap
+  HeaderList header_list;            // the request's header lines
+  char errbuf[CURL_ERROR_SIZE] = {};
 
   // Fills status and length and hands the head to the sink, once.
   bool DeliverHead() {
@@ -119,15 +139,13 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a cancel is
-  // noticed while waiting on the network.
+  // noticed while curl is busy moving data. DriveTransfer notices it while waiting on the network.
   return ex->ctx->Done() ? 1 : 0;
 }
 
-Result<Response> Perform(const Context& ctx, const Request& req, const BodySink* sink) {
-  GlobalInit();
-  const std::string what = Sprintf("%s %q", MethodWord(req.method), req.url);
-  if (auto err = ctx.Err()) return Fail(Wrap(what, *err));
-
+// The whole milliseconds that the exchange may take, or 0 when nothing limits it. Fails with
+// kDeadlineExceeded when no time is left.
+Result<long> TimeLeftMs(const Context& ctx, const Request& req) {
   // The earlier of the request's limit and the context's deadline.
   std::optional<Clock::time_point> deadline = ctx.Deadline();
   if (req.timeout > Clock::duration::zero()) {
@@ -140,18 +158,16 @@
   if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // Less than one whole millisecond left counts as already past, so nothing is sent.
-    if (left <= 0) return Fail(Wrap(what, Error(kDeadlineExceeded)));
+    if (left <= 0) return Fail(Error(kDeadlineExceeded));
     timeout_ms = static_cast<long>(left);
   }
-
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return Fail(what + ": cannot create a connection handle");
-  Exchange ex;
-  ex.ctx = &ctx;
-  ex.req = &req;
-  ex.sink = sink;
-  ex.curl = curl;
-  char errbuf[CURL_ERROR_SIZE] = {};
+  return timeout_ms;
+}
+
+// Prepares ex.curl for the request and points its callbacks at `ex`.
+void SetOptions(Exchange& ex, long timeout_ms) {
+  CURL* curl = ex.curl;
+  const Request& req = *ex.req;
 
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,7 +175,7 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   // NOSIGNAL keeps curl from using signals for its timeouts when calls run on several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex.errbuf);
   if (IsLoopbackURL(req.url)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!req.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.ca_file.c_str());
   if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -187,25 +203,84 @@
   for (const auto& [name, value] : req.headers) {
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
+  ex.header_list.reset(headers);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  CURLcode code = curl_easy_perform(curl);
-  // An error raised by the sink here is still returned first, below.
-  if (code == CURLE_OK) ex.DeliverHead();  // an empty body never reached OnBody
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
+}
+
+// The longest single wait, when no traffic, timer of curl's own or cancel ends it earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// Steps the one transfer in `multi` until it ends and returns its code. A context that ends first
+// gives CURLE_ABORTED_BY_CALLBACK, the same code that OnProgress leads to.
+Result<CURLcode> DriveTransfer(const Context& ctx, CURLM* multi) {
+  // curl remembers a wakeup sent while nothing polls and ends the next poll at once, so a cancel
+  // between the check and the poll below is not lost. The registration's destructor waits for a
+  // running callback, so `multi` is never used after this function returns.
+  CancelRegistration wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running > 0) {
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+  }
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return Fail("the transfer ended without a result");
+}
+
+// Runs the prepared handle to its end on a multi handle of its own. An error means that the loop
+// itself failed; how the transfer went is in the code.
+Result<CURLcode> RunTransfer(const Context& ctx, CURL* curl) {
+  MultiHandle multi(curl_multi_init());
+  if (multi == nullptr) return Fail("cannot create a transfer loop");
+  CURLMcode mc = curl_multi_add_handle(multi.get(), curl);
+  if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+  Result<CURLcode> code = DriveTransfer(ctx, multi.get());
+  // After an abort this also ends the unfinished transfer, and curl may call OnProgress once more.
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
+}
+
+// Chooses the caller's result from what the transfer left behind.
+Result<Response> Outcome(Exchange& ex, const std::string& what, const Result<CURLcode>& code) {
   if (ex.abort_error) return Fail(*ex.abort_error);
-  if (code == CURLE_OK) return std::move(ex.resp);
+  if (!code) return Fail(Wrap(what, code.error()));
+  if (*code == CURLE_OK) return std::move(ex.resp);
   // A timeout with no context error came from the request's own limit, so it also gets
   // kDeadlineExceeded.
-  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) {
-    std::optional<Error> err = ctx.Err();
+  if (*code == CURLE_ABORTED_BY_CALLBACK || *code == CURLE_OPERATION_TIMEDOUT) {
+    std::optional<Error> err = ex.ctx->Err();
     return Fail(Wrap(what, err ? *err : Error(kDeadlineExceeded)));
   }
   // curl's detailed message is preferred to the generic text for the code.
-  std::string reason = errbuf[0] != '\0' ? std::string(strings::TrimSpace(errbuf)) : curl_easy_strerror(code);
+  std::string reason =
+      ex.errbuf[0] != '\0' ? std::string(strings::TrimSpace(ex.errbuf)) : curl_easy_strerror(*code);
   return Fail(what + ": " + reason);
+}
+
+Result<Response> Perform(const Context& ctx, const Request& req, const BodySink* sink) {
+  GlobalInit();
+  const std::string what = Sprintf("%s %q", MethodWord(req.method), req.url);
+  if (auto err = ctx.Err()) return Fail(Wrap(what, *err));
+  Result<long> timeout_ms = TimeLeftMs(ctx, req);
+  if (!timeout_ms) return Fail(Wrap(what, timeout_ms.error()));
+
+  Exchange ex;  // declared before the handle, which keeps pointers into it
+  EasyHandle curl(curl_easy_init());
+  if (curl == nullptr) return Fail(what + ": cannot create a connection handle");
+  ex.ctx = &ctx;
+  ex.req = &req;
+  ex.sink = sink;
+  ex.curl = curl.get();
+  SetOptions(ex, *timeout_ms);
+
+  Result<CURLcode> code = RunTransfer(ctx, curl.get());
+  // An error raised by the sink here is still returned first, by Outcome.
+  if (code && *code == CURLE_OK) ex.DeliverHead();  // an empty body never reached OnBody
+  return Outcome(ex, what, code);
 }
 
 }  // namespace
